The AudioSource tests leave several documented behaviours unchecked. Nothing covers seeking with SetTime, changing the clip during playback, play on awake, or what a pause does to a pending delay and to one-shots. The limits on volume, and on pitch values that come from a template, are also untested, so a regression in any of these would go unnoticed. Please add cases that pin them down on the null device, with exact frame counts where the clip length gives one, and keep the existing checks as they are.

The suite already has a good way of measuring playback. A frame is a sixtieth of a second, a half-second clip takes 30 frames, and FramesUntilStopped counts what is left. What is missing is coverage of the parts of AudioSource that its header promises but that no case exercises. I want to fill that gap using the same measuring method.

The clearest hole is seeking. SetTime is documented as clamped to the clip, and AudioPlayback says that every seek takes a new voice id so that the device restarts its voice. Today a SetTime that moved the logical position but kept the old voice would pass everything, while a real device would go on sounding from the wrong place. So the position alone is not enough, and the case has to look at the voice id as well.

For a worked example, take the half-second clip, run 3 frames, and then call SetTime(0.25). Time must read 0.25 at once, and the source must still be playing. After one more frame the voice id must differ from the one seen before the seek. A quarter of a second is 15 frames and one of them has run, so 14 remain. If the seek were ignored, 4 of the 30 frames would have run and the count would be 26, so the number tells the two outcomes apart.

The limits of a seek need some care. A negative time has one sensible result, position 0, followed by the full 30 frames. For a time past the end, the header says only that it is clamped. It does not say whether the source ends at once or in the next frame. I therefore check that the position is no greater than 0.5 and that at most one frame passes before the source stops. Demanding exactly one frame would turn an implementation detail into a contract.

The pause case that ends just before the restart case counts 20 remaining frames for a main clip that is already sounding. A pause can also arrive while PlayDelayed is still waiting, and IsPlaying treats that wait as playing. With a delay of 0.25 s, which is 15 frames, and a pause after 10 of them, resuming must leave 5 frames of delay and 30 of clip, so 35. A delay that kept running through the 60 paused frames would give 30 or fewer, so the test notices it.

One-shots have a subtler rule: one that is started while the source is paused must wait for UnPause too. I start a 15-frame one-shot, run 5 frames, pause, and start a second one of the same length. After 60 paused frames both must still be there. Ten frames after resuming, the first is finished and the second is not, and five frames later the second is gone as well. Different end points are what prove that each one-shot keeps its own position.

I keep a looping main clip running in that one-shot case. It makes the final check meaningful, because IsPlaying stays true after both one-shots have ended only if the main clip also resumed. It also means that I count one-shots with OneShotCount there, since FramesUntilStopped would only run to its limit on a loop.

The pitch cases include 5.0f, which is held to 3 and takes 10 frames. That covers the upper limit of pitch by its effect, but not the lower limit, and it says nothing about volume. I add a case that reads the values back after setting them outside 0..1 for volume and 0..3 for pitch. A pitch of -1 becomes 0, which also lets me check that a source at pitch 0 counts as playing without moving. I do not put that into the parameter list, because a frame count for a clip that never ends would only measure the helper's limit.

Pitch and delay also meet in one place that is easy to get wrong. The delay is counted in the source's own time, and pitch applies only to the clip. At pitch 2, a 0.25 s delay followed by the half-second clip is 15 frames plus 15 frames, so 30. If the pitch scaled the delay as well, the total would drop to roughly 23. A short case is enough for this.

Changing the clip stops the main clip, and the header mentions only the main clip, in contrast to Stop, which names every one-shot as well. I pin that contrast down by changing the clip 5 frames into a main clip and a one-shot. The main position must return to 0, the one-shot must survive, and after the next frame the device must hold a single voice named Ding. Ding has then used 6 of its 15 frames, so 9 are left, and a following Play takes the 15 frames of the new quarter-second clip.

Play on awake applies whenever the source becomes active and enabled. MakeSource sets the clip only after the component is attached, so a fresh source is silent, and I have to disable and enable it to see the effect. I then use SetActive on the object as the second route, and run a frame while it is inactive so that the device also catches up. Coming back must start from 0 with all 30 frames. With SetPlayOnAwake(false), the same cycle must stay silent.

Templates need their own case, because the header notes that template fields are not clamped on the way in; they are held to their ranges when played. The setter tests therefore cannot vouch for this path. A template with volume 3 and pitch 5 should give a voice gain of 1 and finish in 10 frames. After the one frame needed to read the gain, 9 are left. Without the limits the gain would be 3 and the clip would end after 6 frames.

That case also leaves out playOnAwake, which checks that the default is to play as soon as the template is instantiated. The default WavSpec has only four samples, too short to count frames with, so I write a file of 4000 samples at its default rate of 8000, which is half a second. The case belongs beside the other template tests because it needs the asset folder, and the introductory comment at the top should say that those tests now also play what the fields ask for.

I considered checking the start position on the device voice after a seek, but the existing cases do not use such a field, and the voice id together with the remaining frames already covers the behaviour. I also leave out seeking on a stopped source and setting the same clip again, because the header does not settle what they do. Everything I assert follows from the documented contract, so these cases should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * device and the play log. Frames last a sixtieth of a second, so clip lengths turn into exact
  * frame counts: a 0.5 s clip takes 30. Play, Pause and Stop change the source at once, but the
  * device's voice list follows only when the next frame runs, which is why many tests run a frame
- * before they read LastVoices. The later tests load clips by resource path from templates and
- * check the errors for bad references.
+ * before they read LastVoices. The later tests load clips by resource path from templates, play
+ * them as the template's fields ask, and check the errors for bad references.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -49,6 +49,35 @@
     EXPECT_EQ(FramesUntilStopped(source), 10);
 }
 
+TEST_F(AudioSourceTest, SetTimeMovesAPlayingClipAndRestartsItsVoice) {
+    AudioSource& source = MakeSource("Speaker", MakeClip("Half", 0.5));
+    source.Play();
+    World().RunFrames(3);
+    uint64_t firstVoice = Device().LastVoices().at(0).id;
+    source.SetTime(0.25);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.25);
+    World().RunFrames(1);
+    // The device follows a voice by its id, so it takes a new one to make it start again at 0.25 s.
+    EXPECT_NE(Device().LastVoices().at(0).id, firstVoice);
+    // The remaining 0.25 s are 15 frames, one of which has just run.
+    EXPECT_EQ(FramesUntilStopped(source), 14);
+}
+
+TEST_F(AudioSourceTest, SetTimeIsHeldToTheClip) {
+    AudioSource& source = MakeSource("Speaker", MakeClip("Half", 0.5));
+    source.Play();
+    World().RunFrames(3);
+    source.SetTime(-1.0);
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+    EXPECT_EQ(FramesUntilStopped(source), 30);
+    source.Play();
+    source.SetTime(10.0);
+    EXPECT_LE(source.Time(), 0.5);
+    // At the clip's end there is nothing left to play beyond the next frame.
+    EXPECT_LE(FramesUntilStopped(source), 1);
+}
+
 TEST_F(AudioSourceTest, PlayDelayedWaitsThenPlaysTheWholeClip) {
     AudioSource& source = MakeSource("Speaker", MakeClip("Half", 0.5));
     source.PlayDelayed(0.25f);
@@ -81,6 +110,39 @@
     EXPECT_TRUE(source.IsPlaying());
     // 10 of 30 frames were played before the pause; the 60 paused frames do not count.
     EXPECT_EQ(FramesUntilStopped(source), 20);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsADelayToo) {
+    AudioSource& source = MakeSource("Speaker", MakeClip("Half", 0.5));
+    source.PlayDelayed(0.25f);
+    World().RunFrames(10);
+    source.Pause();
+    World().RunFrames(60);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+    source.UnPause();
+    // 5 of the delay's 15 frames are left, and then the clip's 30.
+    EXPECT_EQ(FramesUntilStopped(source), 35);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsAndThoseStartedDuringIt) {
+    AudioSource& source = MakeSource("Speaker", MakeClip("Loop", 1.0));
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(MakeClip("Ding", 0.25));
+    World().RunFrames(5);
+    source.Pause();
+    source.PlayOneShot(MakeClip("Dong", 0.25));
+    EXPECT_TRUE(source.IsPaused());  // a new one-shot does not end the pause
+    World().RunFrames(60);
+    EXPECT_EQ(source.OneShotCount(), 2u);
+    source.UnPause();
+    // Ding has 10 of its 15 frames left, Dong all of them.
+    World().RunFrames(10);
+    EXPECT_EQ(source.OneShotCount(), 1u);
+    World().RunFrames(5);
+    EXPECT_EQ(source.OneShotCount(), 0u);
+    EXPECT_TRUE(source.IsPlaying());  // the looping main clip has resumed as well
 }
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginningAndClearsAPause) {
@@ -119,6 +181,30 @@
 INSTANTIATE_TEST_SUITE_P(Rates, AudioSourcePitch,
                          ::testing::Values(PitchCase{1.0f, 30}, PitchCase{2.0f, 15}, PitchCase{0.5f, 60},
                                            PitchCase{3.0f, 10}, PitchCase{5.0f, 10} /* held to 3 */));
+
+TEST_F(AudioSourceTest, VolumeAndPitchAreHeldToTheirRanges) {
+    AudioSource& source = MakeSource("Speaker", MakeClip("Half", 0.5));
+    source.SetVolume(1.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 1.0f);
+    source.SetVolume(-0.5f);
+    EXPECT_FLOAT_EQ(source.Volume(), 0.0f);
+    source.SetPitch(5.0f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 3.0f);
+    source.SetPitch(-1.0f);
+    EXPECT_FLOAT_EQ(source.Pitch(), 0.0f);
+    // At pitch 0 the source plays without getting anywhere.
+    source.Play();
+    World().RunFrames(60);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+}
+
+TEST_F(AudioSourceTest, PitchDoesNotShortenADelay) {
+    AudioSource& source = MakeSource("Speaker", MakeClip("Half", 0.5));
+    source.SetPitch(2.0f);
+    source.PlayDelayed(0.25f);
+    EXPECT_EQ(FramesUntilStopped(source), 30);  // 15 of delay, then 15 for the clip at twice the rate
+}
 
 TEST_F(AudioSourceTest, OneShotPlaysOverTheMainClipAndEndsOnItsOwn) {
     AudioSource& source = MakeSource("Speaker", MakeClip("Loop", 1.0));
@@ -165,6 +251,21 @@
     // Stop has already cleared the source; the device learns of it in this frame.
     World().RunFrames(1);
     EXPECT_TRUE(Device().LastVoices().empty());
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsOnlyTheMainClip) {
+    AudioSource& source = MakeSource("Speaker", MakeClip("Half", 0.5));
+    source.Play();
+    source.PlayOneShot(MakeClip("Ding", 0.25));
+    World().RunFrames(5);
+    source.SetClip(MakeClip("Quarter", 0.25));
+    EXPECT_DOUBLE_EQ(source.Time(), 0.0);
+    World().RunFrames(1);
+    ASSERT_EQ(Device().LastVoices().size(), 1u);
+    EXPECT_EQ(Device().LastVoices()[0].clip->Name(), "Ding");
+    EXPECT_EQ(FramesUntilStopped(source), 9);  // 6 of the one-shot's 15 frames have run
+    source.Play();
+    EXPECT_EQ(FramesUntilStopped(source), 15);  // the new clip's length
 }
 
 TEST_F(AudioSourceTest, GameTimeScaleStopsSourcesUnlessTheyIgnorePause) {
@@ -210,6 +311,24 @@
     EXPECT_TRUE(Device().LastVoices().empty());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWheneverTheSourceComesBack) {
+    AudioSource& source = MakeSource("Speaker", MakeClip("Half", 0.5));
+    // MakeSource sets the clip only after the component was enabled, so nothing plays yet.
+    EXPECT_FALSE(source.IsPlaying());
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.IsPlaying());
+    World().RunFrames(10);
+    source.GetSceneObject().SetActive(false);
+    World().RunFrames(1);
+    source.GetSceneObject().SetActive(true);
+    EXPECT_EQ(FramesUntilStopped(source), 30);  // from the beginning, not from frame 10
+    source.SetPlayOnAwake(false);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyedSourceLeavesTheDevice) {
     AudioSource& source = MakeSource("Speaker", MakeClip("Loop", 1.0));
     source.SetLoop(true);
@@ -353,6 +472,21 @@
     EXPECT_EQ(Error("null"), "");
 }
 
+TEST_F(AudioClipFieldTest, TemplateSourcePlaysAtOnceWithItsFieldsHeldToTheirRanges) {
+    WavSpec half;
+    half.samples.assign(4000, 16384);  // 0.5 s at the default 8000 frames per second
+    m_assets.WriteBytes("Audio/Half.wav", WavBytes(half));
+    // "playOnAwake" is left out, and its default is to play.
+    auto& object = Instantiate(R"({"name": "Speaker", "components": [{"type": "AudioSource",
+                                   "clip": "Audio/Half", "volume": 3, "pitch": 5}]})");
+    auto* source = object.GetComponent<engine::AudioSource>();
+    EXPECT_TRUE(source->IsPlaying());
+    World().RunFrames(1);
+    EXPECT_FLOAT_EQ(Device().LastVoices().at(0).gain, 1.0f);
+    // Pitch 5 is held to 3, which makes 10 frames of the clip's 30; one has run.
+    EXPECT_EQ(FramesUntilStopped(*source), 9);
+}
+
 TEST_F(AudioClipFieldTest, BadReferencesNameTheTemplateFieldAndFile) {
     // The lambda is called on the spot, only to change one field of the default spec. The file
     // exists and is complete, so its format is the one thing left to refuse.
